Dragging a scroll view that is scaled or rotated, or sits under such a parent, moves the content by the wrong distance or in the wrong direction, because finger travel in design points is used as if it were in the view's own points. The content should follow the finger there, including the glide after release. The drag threshold may then count in the view's points. Unscaled, unrotated views must scroll as before.

The drag listener hands `touch.location` straight to `behaviour_.press` and `behaviour_.move`. That location is in design points, the space of the scene root. The position that `behaviour_` produces goes to `inner_`, a child of the scroll view, so it is measured in the view's content space. The two spaces have the same unit and axes only when neither the view nor any ancestor is scaled or rotated, or when their scales and rotations cancel out. Otherwise the distance is wrong by the scale factor, and under rotation the direction is wrong too.

Take a vertical view drawn at scale 0.5 and a finger that moves from (200, 100) to (200, 140). Today `behaviour_` sees two points 40 apart, so the content shifts by about 40 of the view's points, which is only 20 on screen, and it lags behind the finger. With the offset converted, `move` receives (0, 80), and 80 points at half scale are the 40 the finger travelled. With the view turned 90 degrees clockwise, a finger moving 40 to the right gives (40, 0) today, which a vertical view ignores. Converted, it becomes (0, 40) up to rounding, which runs along the scrolling axis.

The obvious tool is `convertToNodeSpace` on each location, but that also brings in the view's position. If the view or a parent slides while a finger is down, the converted point shifts with it and the content moves for a reason unrelated to the finger. A drag only needs an offset, so I take `touch.location - touch.startLocation` and put it through the inverse of `worldTransform()` with the translation cleared. The press is then always at (0, 0), and each move reports the whole travel since the touch began. For an unscaled, unrotated view the transform without its translation is the identity, so the distances handed over are the same as now. Correcting the position afterwards in `applyPosition` would be worse, because the clamping to the bounds and the release speed would still be worked out from unconverted distances.

The conversion has one visible side effect: `dragThreshold`, which is 8, now counts in the view's points. At scale 0.5 a finger that travels 5 design points yields 10 and starts a drag, whereas today it stays a press. That matches how the position is measured, and avoiding it would take a separate threshold inside `ScrollBehaviour`. The glide speed is measured from the same moves, so it should follow the scale without further work. If the scale itself changes in the middle of a drag, the next move converts the whole travel with the new scale and the content can jump once; I accept that. A view with zero scale has no inverse, and `inverse()` returns the identity there, so nothing divides by zero. `hitTest` takes a world point, so it keeps the raw location.

A test should drag a view at scale 0.5 past the threshold and check that the inner container moves twice the finger's travel. A second should do the same with the scale on a parent, and a third should drag an unscaled view placed away from the origin and expect the finger's own distance.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How far the finger has travelled since the touch began, in the content space of `view`. Touches
+// come in design points, while the inner node is placed in the view's own points: in a view drawn
+// at half size, a finger that travels 40 has to move the content by 80.
+Vec2 travelInView(const Node& view, const Touch& touch) {
+    AffineTransform toWorld = view.worldTransform();
+    // An offset has no place, so only scale and rotation count. This also keeps the content still
+    // under the finger when the view itself is moved during a drag.
+    toWorld.tx = 0;
+    toWorld.ty = 0;
+    return toWorld.inverse().apply(touch.location - touch.startLocation);
+}
+
+} // namespace
 
 ScrollView::ScrollView() {
     auto inner = std::make_unique<Node>();
@@ -91,12 +107,14 @@
         if (!isEnabled() || !isVisibleInTree() || !hitTest(touch.location)) {
             return false;
         }
-        behaviour_.press(touch.location);
+        // The behaviour is given the travel since the touch began, which starts at zero.
+        behaviour_.press({0, 0});
         return true;
     };
     listener.onMoved = [this](const Touch& touch) {
+        const Vec2 travel = travelInView(*this, touch);
         // True once per drag, so the claims of buttons inside are cancelled a single time.
-        if (behaviour_.move(touch.location)) {
+        if (behaviour_.move(travel)) {
             Stage::shared().touchDispatcher().cancelDescendantClaims(*this);
         }
         applyPosition();
